When the daemon has run out of file descriptors, the delivery pass cannot open a held request and drops it as unreadable, although the file on disk may be perfectly good. The publish is then lost for good over a passing shortage. Such an item should stay held for a later pass, and later items for the same client must not overtake it. The log should say that it was kept.

When `read_request` cannot open the request file, it puts the system's error text in `error` and returns `std::nullopt`. The delivery pass then asks one question only, whether the item is still held. If it is, the pass logs "dropping unreadable publish" and calls `drop_outbox_item`. That suits a file that is a link or has the wrong type, because another attempt would end the same way. It is wrong for `EMFILE` and `ENFILE`, which mean that the process or the whole system has no descriptor left. They say nothing about the request itself. The daemon also runs terminals, so a busy moment can probably use up its descriptors, and the outbox exists precisely to keep such requests safe.

The caller needs to know which sort of failure it has, and the error text is a poor thing to compare. I let `read_request` report the shortage through a `bool` out-parameter beside `error`, set from `errno` directly after the failed open and before `system_error_text` runs. Only the open can give these two codes here, since `fstat` and `read` work on a descriptor that already exists. I do not want to keep items after every open error: `ELOOP` from a link or `EACCES` from a permission problem describes the file, and holding such an item would block its client's later items without a good prospect of success. Retrying inside the pass is no better, because it would delay other clients while the shortage lasts.

Keeping the item is not enough by itself. If the pass simply moved on, a descriptor could become free a moment later, and the next item for the same client would be delivered first. So the client goes into `skipped`, as it does when it is away or not yet due. Other clients are still tried in the same pass. The test for a replaced item stays in front: if a newer copy has taken the place of this one, there is nothing to keep, and the client's remaining items may go ahead. The comment at the top lists the reasons for skipping a client, so it has to name this one too.

Take a connected client with held items A and B, where opening A fails with `EMFILE`. Today A is logged as unreadable and removed, and the pass goes on to B. With the change, A is logged as kept, B is passed over, and both are still held when the pass ends. If A's path is a symbolic link instead, the open fails with `ELOOP`, the flag stays false, and A is dropped with the same log text as today.

A test should load the held list first, then use up the descriptors and run one pass, and check that both items are still held and that nothing was forwarded. After freeing the descriptors, a second pass should deliver A before B. A linked request file should still be dropped, which pins down that only the shortage is treated as temporary.

@@ -1,9 +1,9 @@
 /*
  * Delivers held requests in a loop: each pass drops expired items, copies the held list under its
  * lock, then forwards the copies one at a time with no lock held. A client that is away, still
- * inside its reconnect delay, or gives no reply is skipped for the rest of the pass, so its later
- * items can't overtake an earlier one. The pass returns how long to sleep, and a wake cuts that
- * sleep short.
+ * inside its reconnect delay, or gives no reply is skipped for the rest of the pass, and so is one
+ * whose request can't be opened for want of a file descriptor, so its later items can't overtake an
+ * earlier one. The pass returns how long to sleep, and a wake cuts that sleep short.
  */
 #include "artifact_outbox/delivery.h"
 
@@ -69,11 +69,15 @@
   return true;
 }
 
-// The held request, read without following a link and parsed.
-std::optional<Json> read_request(const std::string& path, std::string* error) {
+// The held request, read without following a link and parsed. `*out_of_descriptors` is set when the
+// open failed only because the process or the system has no file descriptor left; the file itself
+// may be good then.
+std::optional<Json> read_request(const std::string& path, std::string* error, bool* out_of_descriptors) {
+  *out_of_descriptors = false;
   // O_NONBLOCK keeps the open from hanging on a FIFO before the file type check rejects it.
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
+    *out_of_descriptors = errno == EMFILE || errno == ENFILE;
     *error = system_error_text(errno);
     return std::nullopt;
   }
@@ -144,13 +148,21 @@
     // item meanwhile.
     if (!is_held(outbox, record.id)) continue;
     std::string error;
-    auto request = read_request(outbox_request_path(outbox.outbox_dir, record.id), &error);
+    bool out_of_descriptors = false;
+    auto request = read_request(outbox_request_path(outbox.outbox_dir, record.id), &error, &out_of_descriptors);
     if (!request) {
       // A replacement can also delete the file between the check above and the read; that is no
       // unreadable item.
       if (is_held(outbox, record.id)) {
-        log_line("artifact outbox: dropping unreadable publish " + record.id + ": " + error);
-        drop_outbox_item(outbox, record.id);
+        if (out_of_descriptors) {
+          // The shortage can pass, so the item waits for a later pass and its client's other items
+          // wait behind it.
+          log_line("artifact outbox: keeping publish " + record.id + " for a later pass: " + error);
+          skipped.insert(record.client_id);
+        } else {
+          log_line("artifact outbox: dropping unreadable publish " + record.id + ": " + error);
+          drop_outbox_item(outbox, record.id);
+        }
       }
       continue;
     }
